The world map benchmark gives one figure for a whole map frame. When that figure misses its goal, nothing shows whether the war's rings, the pulsing routes or the marching army cost the time. An optional --parts argument should also report, for both maps, a frame of the map with none of these and what each of the three adds to it on its own. Without the option, the cases timed and their output stay as they are, and the source tree can still be given. Unknown options and a second source tree should be refused with a usage line.

TimeMap puts everything on the map before it times anything. It rings the last area and its neighbours, lets the routes between them pulse, adds CHIPS marching chips, and then runs FRAMES frames. One best and one mean time come out, and PrintRunTimes compares the mean with GOAL_MS, which is 4.0. If the verdict is "missed", the program says nothing about where the time goes. The only other figure is the baseline frame without a map.

The pane already offers these contents separately. SetHighlight sets a ring, AddRoute makes a route pulse and AddChip adds a chip, and none of them needs the others. The same timing loop can therefore run with any selection of the three, and the map code itself does not have to change. What is missing is a way to tell the function which ones to put up.

I split the current function in two. TimeMapFrames builds the window, shows the chosen parts and times the frames, and it hands the times back instead of printing them. TimeMap calls it with ALL_PARTS and prints the area count and the verdict as today. When a breakdown is wanted, TimeMap goes on to TimeParts. The parts are bits in an int, so the full frame is simply the three of them combined.

I measure each part alone on top of a quiet map, not cumulatively. With cumulative steps, the figure for the army would rest on whatever noise the rings and the routes had brought in before it. With separate cases every difference has the same reference, which is the quiet frame. The three differences need not add up exactly to the full frame, but they do show which part deserves attention.

The quiet map still has work to draw. It is the field map with every area's flag and name and the ordinary neighbour lines, because the pane draws every route and only makes the pulsing ones lighter. The routes case therefore measures the pulse and not the route lines as such. I label it "pulsing routes" and say so in the comment on the parts, so that a small figure there is not read as the cost of all routes.

The order of the cases matters. The full frame is still timed first on each map, so whatever the first frames cost in warming up stays in the same figure as today. The quiet map and the single parts follow it. They all run after that warm-up, which makes their comparison with each other fairer. Timing the quiet map first would probably shift some of that cost out of the full figure, and the default result would then depend on the option.

Each case builds its own TWorldMapWindow and takes it off the top container afterwards. The pulse and the flag animation are frame counters of the pane, so a fresh window starts every case at the same point. Reusing one window with ClearHighlights, ClearRoutes and ClearChips would also work, but the frame counter would carry over from one case to the next. The program already adds and removes a window once per map, so doing it more often is nothing new.

The chip loops need a little care. Without the army no chips are added, and SetChipPosition ignores an unknown chip, so leaving the inner loop at CHIPS would do no harm. It would still make ten pointless calls inside the timed step. I use a local count, chips, for both loops. It equals CHIPS with the army and 0 without it.

The lines of the breakdown do not go through PrintRunTimes, because that helper always prints a goal and a verdict. The 4 ms goal is meant for the whole frame, and "met" beside a quiet map would mislead. The new lines keep the same column widths for the label, the best and the mean time, and each part adds the signed difference of its mean from the quiet mean. Take made-up means of 2.500 ms for the quiet map and 2.800 ms with the rings: the rings' line then ends with +0.300 ms. A negative difference is possible and only means that the part is lost in the noise.

The option also needs a different reading of the command line. Today the first argument is always the source tree. Given --parts, the present code sets source to that word and looks for the sample in --parts/data/Scenario/Default, which cannot be right. The new ReadArguments recognises --parts and takes any argument without leading dashes as the source tree. The two can come in either order, and MORVALETH_SOURCE_DIR remains the default.

A mistyped option should not turn into a path either, so anything else that starts with two dashes is refused. A second source tree is refused as well, where the present code ignores it silently. In both cases the program prints the usage line to stderr and returns 1 before it opens a window. The one loss is a relative source tree whose name begins with two dashes, which now has to be written with a leading ./ instead.

The option has a price in run time. A default run times the baseline and one full case per map, which is three series of 300 frames. With --parts each map gets four more series, so there are eleven in all, or 3300 frames instead of 900. That is a good reason to keep the breakdown optional. It also keeps the default output free of extra lines for anyone who compares it between runs.

I considered timing the drawing steps inside the pane instead. That would split off the flags and the field map too, but it would put measuring code into the game itself, and the drawing helpers are private. With the software renderer much of the work may also finish only at glFinish, so timers around single draw calls could blame the wrong part. Timing whole frames that end in glFinish avoids this.

As this is a benchmark, there is no time to assert. What deserves checking is that a run without arguments prints the same lines as before, and that a run with --parts adds four lines per map after the verdict. An unknown option should give the usage line and exit code 1. The source tree should also be accepted both before and after --parts.

@@ -2,7 +2,9 @@
 // flag and name, every route with its shadow, the rings of a war and an army of ten chips on the
 // march, with the GUI's logic pass; first on the sample's map, then on a generated map of 200 areas
 // (a 20 x 10 grid over the same field map, three masters).
-// Usage: bench_worldmap [source tree]; prints the best and mean frame times.
+// Usage: bench_worldmap [--parts] [source tree]; prints the best and mean frame times. With --parts it also
+// times, on both maps, a quiet map (no rings, no pulsing routes, no army) and the quiet map with each of
+// these alone, and prints what each adds to the quiet map's mean.
 
 #include "app/GameMaster.h"
 #include "app/Logger.h"
@@ -35,6 +37,32 @@
 const int GRID_HEIGHT = 10;
 const char* const MASTERS[] = { "leon", "garm", "sera" };
 
+/// What a war puts on the map, as bits. Without any of them the map is quiet: the field map, the routes at
+/// rest, the flags and the names.
+enum TMapPartBits
+{
+	/// The rings of the attacked area and its neighbours.
+	PART_RINGS = 1,
+	/// The pulse of the routes between them; the routes themselves show on a quiet map too.
+	PART_ROUTES = 2,
+	/// The chips marching across the map.
+	PART_ARMY = 4,
+	ALL_PARTS = PART_RINGS | PART_ROUTES | PART_ARMY
+};
+
+/// A part timed alone on the quiet map.
+struct TMapPart
+{
+	const char* label;
+	int bit;
+};
+
+const TMapPart MAP_PARTS[] = {
+	{ "with rings", PART_RINGS },
+	{ "with pulsing routes", PART_ROUTES },
+	{ "with the army", PART_ARMY },
+};
+
 std::string AreaId(int i)
 {
 	return "G" + std::to_string(1000 + i);
@@ -129,8 +157,8 @@
 	return ok;
 }
 
-/// The map window with a war's rings and routes and an army marching across the map, timed frame by frame.
-bool TimeMap(TGuiScreen& screen, const char* label)
+/// The map window with the given parts (TMapPartBits) of a war for the last area, timed frame by frame.
+bool TimeMapFrames(TGuiScreen& screen, int parts, TRunTimes& times)
 {
 	const TMorvalethGame& game = *g_GameMaster.m_Game;
 	TWorldMapWindow window;
@@ -138,44 +166,100 @@
 	window.m_Pane.InitAreaLists(game.GetAreaCount());
 	screen.Top().add(&window);
 	const int target = game.GetAreaCount() - 1;
-	window.m_Pane.SetHighlight(target, 0xFFFF0000);
+	const bool rings = (parts & PART_RINGS) != 0;
+	const bool routes = (parts & PART_ROUTES) != 0;
+	const int chips = (parts & PART_ARMY) != 0 ? CHIPS : 0;
+	if (rings)
+		window.m_Pane.SetHighlight(target, 0xFFFF0000);
 	for (int neighbor : game.GetArea(target).Neighbors) {
-		window.m_Pane.SetHighlight(neighbor, 0xFF0000FF);
-		window.m_Pane.AddRoute(target, neighbor);
-	}
-	for (int c = 0; c < CHIPS; ++c)
+		if (rings)
+			window.m_Pane.SetHighlight(neighbor, 0xFF0000FF);
+		if (routes)
+			window.m_Pane.AddRoute(target, neighbor);
+	}
+	for (int c = 0; c < chips; ++c)
 		window.m_Pane.AddChip(0, 0, game.GetArea(0).Charas.empty() ? 0 : game.GetArea(0).Charas[0].CharaIndex);
 	const point_t from = game.GetArea(0).Location;
 	const point_t to = game.GetArea(target).Location;
 	int frame = 0;
-	TRunTimes times;
 	const bool ok = TimeRuns(FRAMES, [&] {
 		const int t = frame++ % 64;
-		for (int c = 0; c < CHIPS; ++c)
+		for (int c = 0; c < chips; ++c)
 			window.m_Pane.SetChipPosition(c, from.x + (to.x - from.x) * t / 64 + c * 4, from.y + (to.y - from.y) * t / 64);
 		screen.Frame();
 		glFinish();
 		return true;
 	}, times);
 	screen.Top().remove(&window);
-	std::printf("%d areas\n", game.GetAreaCount());
+	return ok;
+}
+
+/// Times the quiet map and each part alone on it, and prints what the part adds to the quiet map's mean. No
+/// goal is printed: it is meant for the whole frame.
+bool TimeParts(TGuiScreen& screen)
+{
+	TRunTimes quiet;
+	if (!TimeMapFrames(screen, 0, quiet))
+		return false;
+	std::printf("    %-26s best %8.3f ms  mean %8.3f ms\n", "quiet map", quiet.best, quiet.mean);
+	for (const TMapPart& part : MAP_PARTS) {
+		TRunTimes times;
+		if (!TimeMapFrames(screen, part.bit, times))
+			return false;
+		std::printf("    %-26s best %8.3f ms  mean %8.3f ms  (%+.3f ms)\n", part.label, times.best, times.mean,
+			times.mean - quiet.mean);
+	}
+	return true;
+}
+
+/// The frame of the loaded game's map with every part against the goal; then, for a breakdown, the parts.
+bool TimeMap(TGuiScreen& screen, const char* label, bool breakdown)
+{
+	// The full frame comes first, so that the breakdown does not warm anything up for it.
+	TRunTimes times;
+	const bool ok = TimeMapFrames(screen, ALL_PARTS, times);
+	std::printf("%d areas\n", g_GameMaster.m_Game->GetAreaCount());
 	PrintRunTimes(label, times, FRAMES, GOAL_MS);
-	return ok;
+	return ok && (!breakdown || TimeParts(screen));
+}
+
+/// Reads "--parts" and the source tree, in either order; false for another option or a second source tree.
+bool ReadArguments(int argc, char** argv, fs::path& source, bool& breakdown)
+{
+	bool sourceGiven = false;
+	for (int a = 1; a < argc; ++a) {
+		const std::string argument = argv[a];
+		if (argument == "--parts") {
+			breakdown = true;
+		} else if (argument.compare(0, 2, "--") == 0 || sourceGiven) {
+			return false;
+		} else {
+			source = fs::path(argument);
+			sourceGiven = true;
+		}
+	}
+	return true;
 }
 }
 
 int main(int argc, char** argv)
 {
-	const fs::path source = argc > 1 ? fs::path(argv[1]) : fs::path(MORVALETH_SOURCE_DIR);
+	fs::path source(MORVALETH_SOURCE_DIR);
+	bool breakdown = false;
+	if (!ReadArguments(argc, argv, source, breakdown)) {
+		std::fprintf(stderr, "usage: bench_worldmap [--parts] [source tree]\n");
+		return 1;
+	}
 	const fs::path sample = source / "data/Scenario/Default";
 	TGuiScreen screen(800, 600);
 	if (!screen.IsOpen()) {
 		std::fprintf(stderr, "no window could be opened (is DISPLAY set?)\n");
 		return 1;
 	}
-	bool ok = TimeEmptyScreen(screen) && LoadGame(sample.string()) && TimeMap(screen, "  frame, sample map");
+	bool ok = TimeEmptyScreen(screen) && LoadGame(sample.string())
+		&& TimeMap(screen, "  frame, sample map", breakdown);
 	const fs::path grid = WriteGridScenario(sample);
-	ok = ok && LoadGame(grid.string()) && TimeMap(screen, "  frame, 200 areas");
+	ok = ok && LoadGame(grid.string()) && TimeMap(screen, "  frame, 200 areas", breakdown);
 	g_GameMaster.ReleaseGame();
 	fs::remove_all(grid.parent_path());
 	if (!ok) {
